The segment lists leave data out without a word. When a list is full, when its images or those of one record reach their limit, or when a frame or quantization segment is not read whole, the result simply has fewer entries, and nobody can tell why. Please make these cases show up as warnings, without one line per refused marker. Also offer detail, off by default, on length fields recorded as 0, quantization segments that are not kept, what each image search found, and list totals on release. What gets recorded must stay the same.

The segment lists work under hard limits, and reaching one of them leaves no trace today. `takeRecord` returns false once `records` reaches `kMaxRecordedSegments`, and `AddSegment` and `AddEmbeddedSegment` then simply return. `imageFits` answers false in the same silent way. The limits are deliberate and far above a real photo, so I keep them. What is missing is a way to tell a file that holds few images from a file whose images were cut off by a limit.

Three more decisions are equally quiet. A length field that does not fit in the rest of the file is recorded as 0. A DQT segment whose length is not 67, 132 or 197 contributes no signature row, and neither does the fourth one-table segment. A failed `ReadAt` in `recordFrame` or `recordQuantization` sets `g_state.inputBytesMissed`, but the position that failed is lost. Since that flag means nothing built from the input is kept, the position is the first thing anyone would want to know.

The code already depends on Qt, so a logging category is the natural tool. I define `lcSegments` as "engine.segments" with `QtWarningMsg` as its default threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables them. The alternative is another field in `g_state` for the interface to display, but that would need a declaration elsewhere and a decision about user-facing text. Neither is needed to diagnose a file.

The split between the two levels follows one question: did the engine stop short of what the file may hold? A full list, an image limit and missed bytes are warnings. A length recorded as 0, a DQT segment without a signature, search results and totals are normal events in damaged photos, which are the engine's daily input. Printing them by default would bury the warnings, so they are debug output.

Volume matters as much as level, because `takeRecord` runs once per marker and a full list can refuse a very large number of them. I therefore count refusals in a new `dropped` member and warn only when it goes from 0 to 1. The later refusals still count and appear in the totals. The restart of the counters when the list is empty also clears `dropped`, so the next list gets its own warning.

That restart needs some care. Today it assigns `ListBudget{}`, which would lose the name I want in each message. I give the struct a constructor that takes the list name and let the restart assign `ListBudget(listName)`. The name survives while the counters return to their starting values. The two thread-local budgets are named "segment" and "embedded segment", so a message says which list it is about.

`imageFits` joins two different limits in one expression. One is the number of images in the record, and the other is the number of images in the whole list. I separate them because they mean different things to a reader of the log. The function still returns true exactly when `k` is below `kMaxImagesPerRecord` and the budget, if there is one, is below `kMaxRecordedImages`. Checking the list limit first only decides which message appears when both are reached.

Once a list has its 65536 images, every further search asks `imageFits` and is refused, so that warning needs a flag, `imageLimitLogged`. The limit per record needs none: it is 32767 images, so at most two records of one list can reach it. The wording also has to be careful. Reaching a limit does not prove that another image follows, so the messages say that no more images are taken and do not claim that some were lost.

For a position in these messages I store the marker position of the last accepted record in the budget, as `lastRecordAt`. The other option is to pass a position through each call of `imageFits`, which would touch the search code for the sake of a log line. `takeRecord` does need the position as a parameter, and both of its callers already have `pos` at hand.

Take a file of 1000 bytes with an APP1 marker at 900 whose length field says 200. The comparison is 200 < 100, so `record.length` becomes 0 and nothing is said. With the new lines the length is still 0, and with debug output on there is a line reading "FFE1 at 900: length 200 runs past the end at 1000". I exclude RST0 to RST7, SOI and EOI from this check, because the bytes after those markers are not a length field and the line would be misleading.

For the record limit, suppose the segment list holds 65536 records and 100 more markers arrive, the first at position 5000000. Today all 100 calls return without output. With the change the first call warns that the list is full and names position 5000000, and the other 99 only raise the counter. When the list is freed, the debug totals report 65536 records and 100 left out. The records themselves are the same in both cases.

The two reads in `recordFrame` and `recordQuantization` share the same failure handling, so I move it into `readSegment`. It warns only if `inputBytesMissed` is not yet 1, since one position is enough for a file that is rejected anyway and a file that shrank could otherwise produce many lines. The flag is set exactly as before. The reads that go through a `FileWindow` keep reporting through `noteInputReads`, which I leave alone.

The image searches end at three points in `fillRecord`, and each now calls `logImages` with the record's counter. That counter adds one for a start and one for an end, so 5 means three images with the last one unclosed, and 4 means two complete ones. The totals are logged only when the list being freed has a head, so a reset without a list stays quiet. The budgets are thread-local, so the totals are meaningful only if the list is freed on the thread that filled it. That is probably the case, and it is worth checking.

A test can install a Qt message handler and fill a list past its limit, then expect one warning from "engine.segments" and an unchanged record count. It should then free the list, overfill a second one, and expect one more warning, which pins the restart. A DQT segment of length 100 should give no default output and one debug line once the category is enabled. Comparing the recorded fields with debug output on and off would confirm that the diagnostics do not influence what is recorded.

@@ -9,12 +9,32 @@
 #include "engine/structure/segment_lists.h"
 #include "engine/structure/segment_recording.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Warnings tell of data that is left out; the debug lines stay off until a
+// logging rule turns "engine.segments.debug" on.
+Q_LOGGING_CATEGORY(lcSegments, "engine.segments", QtWarningMsg)
+
+// The marker as its two file bytes read: FF D8 is 0xFFD8.
+unsigned fileOrder(quint16 marker)
+{
+    return unsigned(marker & 0xFF) << 8 | unsigned(marker >> 8);
+}
+
+// Whether a length field follows the marker; none does after RST0 to RST7,
+// SOI and EOI.
+bool hasLengthField(quint16 marker)
+{
+    const quint8 code = jpeg::codeOf(marker);
+    return code < 0xD0 || code > 0xD9;
+}
 
 // Stretches [first, last) that a search jumped over.
 using Skipped = std::vector<std::pair<qint64, qint64>>;
@@ -47,33 +67,75 @@
 thread_local FileWindow* t_searchWindow = nullptr;
 
 // What one segment list has taken so far: its records and the images they
-// keep. Counting restarts whenever the list is empty again.
+// keep, and how many records it refused. Counting restarts whenever the list
+// is empty again.
 struct ListBudget {
+    const char* listName;
     int records = 0;
     int images = 0;
-
-    // Takes one more record; false when the list is full.
-    bool takeRecord(bool listEmpty)
+    int dropped = 0;               // records refused because the list was full
+    qint64 lastRecordAt = 0;       // marker position of the last record taken
+    bool imageLimitLogged = false;
+
+    explicit ListBudget(const char* name) : listName(name) {}
+
+    // Takes one more record, for the marker at pos; false when the list is
+    // full. Only the first refusal is logged, the others are counted.
+    bool takeRecord(bool listEmpty, qint64 pos)
     {
         if (listEmpty)
-            *this = ListBudget{};
-        if (records >= kMaxRecordedSegments)
+            *this = ListBudget(listName);
+        if (records >= kMaxRecordedSegments) {
+            if (dropped == 0) {
+                qCWarning(lcSegments,
+                          "%s list is full with %d records: the marker at %lld and later ones are left out",
+                          listName, records, pos);
+            }
+            ++dropped;
             return false;
+        }
         ++records;
+        lastRecordAt = pos;
         return true;
     }
+
+    // Says once per list that its records take no more images.
+    void logImageLimit()
+    {
+        if (imageLimitLogged)
+            return;
+        imageLimitLogged = true;
+        qCWarning(lcSegments,
+                  "%s list has reached its limit of %d images: no more are taken from the record at %lld on",
+                  listName, images, lastRecordAt);
+    }
+
+    void logTotals() const
+    {
+        qCDebug(lcSegments, "%s list freed: %d records, %d images, %d records left out",
+                listName, records, images, dropped);
+    }
 };
 
-thread_local ListBudget t_segmentBudget;
-thread_local ListBudget t_embeddedBudget;
+thread_local ListBudget t_segmentBudget("segment");
+thread_local ListBudget t_embeddedBudget("embedded segment");
 // The budget of the list the record being filled belongs to.
 thread_local ListBudget* t_budget = nullptr;
 
 // Whether one more image start may be kept in the record, whose kth image
-// it would be.
+// it would be. A limit that is reached is logged.
 bool imageFits(int k)
 {
-    return k < kMaxImagesPerRecord && (!t_budget || t_budget->images < kMaxRecordedImages);
+    if (t_budget && t_budget->images >= kMaxRecordedImages) {
+        t_budget->logImageLimit();
+        return false;
+    }
+    if (k >= kMaxImagesPerRecord) {
+        qCWarning(lcSegments, "the record at %lld has reached the limit of %d images: it takes no more",
+                  t_budget ? t_budget->lastRecordAt : qint64(-1), k);
+        return false;
+    }
+    return true;
 }
 
 void countImage()
@@ -257,13 +319,31 @@
     return search;
 }
 
+// Says what the image search for the marker at pos found. `count` is the
+// record's counter of starts and ends: odd when the last image has no end.
+void logImages(const SegmentRecord& record, qint64 pos, quint16 count)
+{
+    qCDebug(lcSegments, "%04X at %lld: %d images found%s", fileOrder(record.marker), pos,
+            (count + 1) / 2, count % 2 ? ", the last without an end" : "");
+}
+
+// Reads length bytes of a segment at pos of the input. Missed bytes mark the
+// input as not read whole; the first miss is logged.
+void readSegment(qint64 pos, void* buffer, quint32 length)
+{
+    if (jpg_repair::ReadAt(g_state.inputFile, quint64(pos), buffer, length) != 0)
+        return;
+    if (g_state.inputBytesMissed != 1)
+        qCWarning(lcSegments, "the %u bytes at %lld could not be read whole", length, pos);
+    g_state.inputBytesMissed = 1;
+}
+
 // Keeps the frame's quantization-table selector of its third component; a
 // frame with fewer components has none.
 void recordFrame(qint64 pos)
 {
     quint8 frame[17];
-    if (jpg_repair::ReadAt(g_state.inputFile, quint64(pos + 2), frame, sizeof frame) == 0)
-        g_state.inputBytesMissed = 1;
+    readSegment(pos + 2, frame, sizeof frame);
     const quint8 componentCount = frame[7];
     g_state.thirdComponentTable = componentCount >= 3 ? frame[16] : kNoThirdComponentTable;
 }
@@ -280,8 +360,7 @@
     constexpr int kTableStride = 65;
     constexpr int kFirstValue = 5;
     quint8 segment[kFirstValue + 2 * kTableStride + 25];
-    if (jpg_repair::ReadAt(g_state.inputFile, quint64(pos), segment, sizeof segment) == 0)
-        g_state.inputBytesMissed = 1;
+    readSegment(pos, segment, sizeof segment);
     if (length == 132 || length == 197) {
         const int tables = length == 132 ? 2 : 3;
         for (int row = 0; row < tables; ++row)
@@ -290,6 +369,11 @@
         ++g_state.dqtSegmentCount;
         if (g_state.dqtSegmentCount <= 3)
             copySignatureRow(g_state.dqtSegmentCount - 1, segment, kFirstValue);
+        else
+            qCDebug(lcSegments, "DQT at %lld is one-table segment %d: no signature is kept", pos,
+                    g_state.dqtSegmentCount);
+    } else {
+        qCDebug(lcSegments, "DQT at %lld has recorded length %d: no signature is kept", pos, length);
     }
 }
 
@@ -335,16 +419,23 @@
         return;
     const qint64 declared = quint16(header[2] << 8 | header[3]);
     record.length = declared < g_state.inputFileSize - pos ? quint16(declared) : 0;
+    if (hasLengthField(record.marker) && record.length != declared) {
+        qCDebug(lcSegments, "%04X at %lld: length %lld runs past the end at %lld",
+                fileOrder(record.marker), pos, declared, g_state.inputFileSize);
+    }
     if (form == RecordForm::Plain) {
         recordPlain(record.marker, pos, record.length, dhtUsable);
         return;
     }
     const ImageSearch search = searchFor(form, record.marker, pos, declared, embeddedList);
     SearchPath* path = search.skipAppSegments ? t_lastPath : nullptr;
-    if (path && reuseLastPath(record, pos, search.bound))
-        return;
+    if (path && reuseLastPath(record, pos, search.bound)) {
+        logImages(record, pos, record.*search.counter);
+        return;
+    }
     if (path) {
         searchOnPath(record, pos, search, *path);
+        logImages(record, pos, record.*search.counter);
         return;
     }
     // An APP window is small: read just it. An SOI search runs to the end of
@@ -354,6 +445,7 @@
     FileWindow in(g_state.inputFile, window);
     searchImages(in, record, pos, search, nullptr, nullptr);
     noteInputReads(in);
+    logImages(record, pos, record.*search.counter);
 }
 
 template <typename Node>
@@ -410,7 +502,7 @@
         if (m_segmentLastNode->next)
             return;
     }
-    if (!t_segmentBudget.takeRecord(*head == nullptr))
+    if (!t_segmentBudget.takeRecord(*head == nullptr, pos))
         return;
     SegmentNode* node = new SegmentNode{};
     (*head ? m_segmentNewNode : m_segmentNewHead) = node;
@@ -433,7 +525,7 @@
         if (m_embeddedLastNode->next)
             return;
     }
-    if (!t_embeddedBudget.takeRecord(*head == nullptr))
+    if (!t_embeddedBudget.takeRecord(*head == nullptr, pos))
         return;
     EmbeddedSegmentNode* node = new EmbeddedSegmentNode{};
     (*head ? m_embeddedNewNode : m_embeddedNewHead) = node;
@@ -460,6 +552,8 @@
 
 void jpg_repair::ResetState()
 {
+    if (g_state.segmentHead)
+        t_segmentBudget.logTotals();
     freeList(g_state.segmentHead, g_state.segmentCursor);
     resetForNextImage();
     if (g_state.inputFile) {
@@ -471,5 +565,7 @@
 
 void jpg_repair::FreeEmbeddedSegments()
 {
+    if (g_state.embeddedSegmentHead)
+        t_embeddedBudget.logTotals();
     freeList(g_state.embeddedSegmentHead, g_state.embeddedSegmentCursor);
 }
